The code that hands callbacks and inputs to the month, day and week screens repeats itself. Almost every callback spells out the same check that the surface still exists and that the owner gave one. Building and updating a screen each repeat their own handling of a missing builder for every mode. One slip in a copy would make a single button behave differently from the rest, and it would be hard to spot. Please have these rules stated once and used by all three screens, with no change in what the screens receive or do.

monthInputs(), dayInputs() and weekInputs() fill the structs that the screens are made from. Most of their length is callbacks, and nearly all of those have the same shape: capture a QPointer to the surface, check that the pointer is set, check that the matching member of inputs_ is set, and call it. Only the member's name differs. Month has four such callbacks, day has three plus a special one, and week has three.

The shape matters, which is why the repetition is a weakness and not just a matter of length. A callback has to look up inputs_ when it runs and must not copy the owner's function when the struct is filled, so that a screen calls whatever the owner gave most recently. It also has to do nothing once the surface is gone. Each copy has to get both points right, and each names its member twice, once in the check and once in the call. A copy that checks onShowWeek and calls onOpenYear would compile without complaint.

build() and update() have the same problem on a smaller scale. build() repeats the conditional that yields nullptr for a missing builder three times and then replaces a null result with placeholder(). update() repeats its test for a missing function three times. In each case the check and the call name the same mode's builder separately, and the inputs function is a third name that has to agree with them.

I want one function that makes such a callback from a pointer to a member of Inputs. The member is then named once, and the two checks live in one place. As a template over the argument types, relay() covers both std::function<void()> and std::function<void(CivilDate)>, because the arguments are deduced from the member's own type. The result has the same signature as the owner's callback, so assigning it to a screen callback with an incompatible signature fails to compile.

The obvious shortcut is to assign inputs_.onShowWeek straight to the screen's member. That would be shorter still, but it freezes the function as it was when the struct was filled. A later setInputs() with a different function would reach the screen only if the screen were updated again, and an absent callback would arrive empty where the month and day screens now get a callable one. Both are changes in behaviour, so the late look-up has to stay.

A macro could also remove the repetition, but a template keeps type checking and reads like the rest of the code. A new private member function would need a declaration in the class, whereas a free function in the anonymous namespace needs none. It can reach everything it needs, because Inputs is a public struct and inputs() is a public accessor that returns a reference to the current inputs_. Reading through inputs() therefore sees the same object as reading inputs_ directly.

Two callbacks do not fit the plain form. The day screen's onShowMonth takes no date, while the owner's onShowMonth wants one, so it reads selectedDate() from the controller and also checks that there is a controller. I leave that lambda as it is, along with the self pointer it captures. Forcing it through relay() would still require a second check of the surface in order to reach the controller, so nothing would be gained.

The other is the week screen's onShowDay, which receives a CivilDate that the owner's onShowDayFromWeek does not take. Here a small lambda that ignores the date and calls a relayed function is enough, since it needs nothing else from the surface. The checks still happen inside the relayed function when it runs, so the behaviour is the same at the cost of one extra call on a user action.

onOpenYearWeeks needs care because an empty value carries meaning: without one, the week screen opens the year page itself. relay() always returns a callable function, even when the owner gave nothing. The test of inputs_.onOpenYear around the assignment therefore has to remain, and only the assigned lambda is replaced. Dropping that test would leave the week screen with a callback that silently does nothing.

As an example, suppose the owner gives a function A as onShowWeek, the month screen is built, and setInputs() then brings a function B in its place. Today the month screen's onShowWeek lambda reads self->inputs_.onShowWeek when it is pressed, finds B and calls it. With relay(this, &Inputs::onShowWeek) the stored member pointer is applied to self->inputs() at the same moment, so B is called again. If onExportLimit is empty, both forms fail the second check and return without calling anything.

For the builders I use two small templates, buildScreen() and updateScreen(), which take one mode's builder together with its inputs. The switch remains, because each mode has its own input type and something has to choose among them. A call that pairs builders.day with weekInputs() does not compile, since the day builder does not accept the week struct. The final return placeholder(wrapper) in build() still covers a mode value outside the three cases.

Take a set of builders in which week.build is unset. Today build() sets made to nullptr for the week and returns placeholder(wrapper). Under the new form buildScreen() gets nullptr from the same conditional and returns placeholder(wrapper) as well. A builder that returns null ends the same way, and a real widget is passed through untouched. One internal difference is that monthInputs(), dayInputs() or weekInputs() now runs even when the builder is missing, which only fills a local struct and has no side effects.

Lifetime stays as it is now. The relayed callback holds a QPointer and not a raw pointer, so a screen callback kept by someone after the surface is destroyed finds null and returns. The lambda touches nothing after the owner's function returns, which matches the present code and matters because such a function may well cause the surface to receive new inputs while it runs.

No caller has to change, since the constructor, setInputs() and the accessors keep their signatures. Tests should use stand-in builders that keep the structs they are given. They should pin down that a callback replaced through setInputs() is the one that runs, that an absent one is harmless, and that a callback run after the surface is deleted does nothing. They should also check that the week's onShowMonth passes its date on, that onOpenYearWeeks is empty exactly when onOpenYear is, and that a missing or null-returning builder still yields an empty widget.

@@ -25,6 +25,37 @@
 // Stands in for a screen when no builder is set or the builder returns null, so build() always has
 // a widget for the layout.
 QWidget *placeholder(QWidget *parent) { return new QWidget(parent); }
+
+// A callback for a screen that passes the call on to one of the owner's. Which function that is
+// gets looked up when the call comes, so the owner's latest one runs. The call does nothing if the
+// owner gave none by then, or if the surface is gone. The result itself is never empty: where a
+// screen acts on having no callback, the caller has to leave it out.
+template <typename... Args>
+std::function<void(Args...)> relay(const CalendarSurface *surface,
+                                   std::function<void(Args...)> CalendarSurface::Inputs::*callback)
+{
+    const QPointer<const CalendarSurface> self(surface);
+    return [self, callback](Args... args) {
+        if (self && self->inputs().*callback)
+            (self->inputs().*callback)(args...);
+    };
+}
+
+// One mode's screen from its builder, never null.
+template <typename Builder, typename ScreenInputs>
+QWidget *buildScreen(const Builder &builder, const ScreenInputs &inputs, QWidget *wrapper)
+{
+    QWidget *made = builder.build ? builder.build(inputs, wrapper) : nullptr;
+    return made ? made : placeholder(wrapper);
+}
+
+// Hands one mode's screen its inputs again; without an update function the screen stays as it is.
+template <typename Builder, typename ScreenInputs>
+void updateScreen(const Builder &builder, QWidget *screen, const ScreenInputs &inputs)
+{
+    if (builder.update)
+        builder.update(screen, inputs);
+}
 
 } // namespace
 
@@ -75,31 +106,16 @@
 // The callbacks handed to the screens read the latest inputs when they run.
 MonthCalendarScreenInputs CalendarSurface::monthInputs() const
 {
-    // If a callback runs after the surface is gone, this pointer is null and the call does
-    // nothing.
-    const QPointer<const CalendarSurface> self(this);
     MonthCalendarScreenInputs in;
     in.controller = inputs_.controller;
     in.selected = inputs_.selectedMode == CalendarWorkspaceMode::month;
-    in.onOpenYear = [self] {
-        if (self && self->inputs_.onOpenYear)
-            self->inputs_.onOpenYear();
-    };
+    in.onOpenYear = relay(this, &Inputs::onOpenYear);
     in.decorations = inputs_.decorations;
-    in.onShowDay = [self] {
-        if (self && self->inputs_.onShowDayFromMonth)
-            self->inputs_.onShowDayFromMonth();
-    };
-    in.onShowWeek = [self] {
-        if (self && self->inputs_.onShowWeek)
-            self->inputs_.onShowWeek();
-    };
+    in.onShowDay = relay(this, &Inputs::onShowDayFromMonth);
+    in.onShowWeek = relay(this, &Inputs::onShowWeek);
     in.exportSelection = inputs_.exportSelection;
     in.exportItems = inputs_.exportItems;
-    in.onExportLimit = [self] {
-        if (self && self->inputs_.onExportLimit)
-            self->inputs_.onExportLimit();
-    };
+    in.onExportLimit = relay(this, &Inputs::onExportLimit);
     in.agendaBeside = inputs_.agendaBeside;
     return in;
 }
@@ -114,62 +130,36 @@
         if (self && self->inputs_.onShowMonth && self->inputs_.controller)
             self->inputs_.onShowMonth(self->inputs_.controller->selectedDate());
     };
-    in.onReturn = [self] {
-        if (self && self->inputs_.onReturnFromDay)
-            self->inputs_.onReturnFromDay();
-    };
-    in.onShowWeek = [self] {
-        if (self && self->inputs_.onShowWeek)
-            self->inputs_.onShowWeek();
-    };
-    in.onOpenYear = [self] {
-        if (self && self->inputs_.onOpenYear)
-            self->inputs_.onOpenYear();
-    };
+    in.onReturn = relay(this, &Inputs::onReturnFromDay);
+    in.onShowWeek = relay(this, &Inputs::onShowWeek);
+    in.onOpenYear = relay(this, &Inputs::onOpenYear);
     in.decorations = inputs_.decorations;
     return in;
 }
 
 WeekCalendarScreenInputs CalendarSurface::weekInputs() const
 {
-    const QPointer<const CalendarSurface> self(this);
     WeekCalendarScreenInputs in;
     in.controller = inputs_.controller;
     in.decorations = inputs_.decorations;
     // The date the week screen passes is dropped, as onShowDayFromWeek takes none.
-    in.onShowDay = [self](CivilDate) {
-        if (self && self->inputs_.onShowDayFromWeek)
-            self->inputs_.onShowDayFromWeek();
-    };
-    in.onShowMonth = [self](CivilDate date) {
-        if (self && self->inputs_.onShowMonth)
-            self->inputs_.onShowMonth(date);
-    };
+    in.onShowDay = [showDay = relay(this, &Inputs::onShowDayFromWeek)](CivilDate) { showDay(); };
+    in.onShowMonth = relay(this, &Inputs::onShowMonth);
     // Without the home's own, none: the screen then opens the year page itself.
     if (inputs_.onOpenYear)
-        in.onOpenYearWeeks = [self] {
-            if (self && self->inputs_.onOpenYear)
-                self->inputs_.onOpenYear();
-        };
+        in.onOpenYearWeeks = relay(this, &Inputs::onOpenYear);
     return in;
 }
 
 QWidget *CalendarSurface::build(CalendarWorkspaceMode mode, QWidget *wrapper)
 {
     const CalendarScreenBuilders &builders = CalendarScreenBuilders::current();
-    QWidget *made = nullptr;
     switch (mode) {
-    case CalendarWorkspaceMode::month:
-        made = builders.month.build ? builders.month.build(monthInputs(), wrapper) : nullptr;
-        break;
-    case CalendarWorkspaceMode::day:
-        made = builders.day.build ? builders.day.build(dayInputs(), wrapper) : nullptr;
-        break;
-    case CalendarWorkspaceMode::week:
-        made = builders.week.build ? builders.week.build(weekInputs(), wrapper) : nullptr;
-        break;
-    }
-    return made ? made : placeholder(wrapper);
+    case CalendarWorkspaceMode::month: return buildScreen(builders.month, monthInputs(), wrapper);
+    case CalendarWorkspaceMode::day: return buildScreen(builders.day, dayInputs(), wrapper);
+    case CalendarWorkspaceMode::week: return buildScreen(builders.week, weekInputs(), wrapper);
+    }
+    return placeholder(wrapper);
 }
 
 void CalendarSurface::update(CalendarWorkspaceMode mode, QWidget *screen)
@@ -177,16 +167,13 @@
     const CalendarScreenBuilders &builders = CalendarScreenBuilders::current();
     switch (mode) {
     case CalendarWorkspaceMode::month:
-        if (builders.month.update)
-            builders.month.update(screen, monthInputs());
+        updateScreen(builders.month, screen, monthInputs());
         break;
     case CalendarWorkspaceMode::day:
-        if (builders.day.update)
-            builders.day.update(screen, dayInputs());
+        updateScreen(builders.day, screen, dayInputs());
         break;
     case CalendarWorkspaceMode::week:
-        if (builders.week.update)
-            builders.week.update(screen, weekInputs());
+        updateScreen(builders.week, screen, weekInputs());
         break;
     }
 }
